The shift test promises that neither password is anywhere the station wrote, but its search only knows a password whose letters stand as typed or differ in case. The same password as UTF-16, hexadecimal, base64 or percent-encoded text passes unnoticed, and so does one in a binary table column or in a file's name. The search should recognise those forms in the output, files, tables and server log it reads. A failure should say which password was found and in what form. The search also needs cases showing that it finds what it claims to find.

Apart from the table search, the test rests on `onde`, which returns the passwords it finds in a block of bytes. Its condition is true when the content holds the constant as it stands, or when both sides match after folding to lower case. The second half already covers the first, because folding both sides never breaks a match that exists before folding. So today the search knows one form of each password: its own letters, in any case.

That is narrow for what it reads. A Qt program holds text as UTF-16, so a raw dump of a string puts a zero byte between the letters. Connection settings may be written as a URI, where `@` becomes `%40`. Binary values are commonly printed in hexadecimal or base64. In each of these the password is still fully there, but `onde` returns an empty list and the check passes.

The table search has its own version of the problem. It casts each row to text and counts the rows that match a lower-case LIKE pattern. PostgreSQL prints a `bytea` value as hexadecimal digits by default, so the letters of a password stored in such a column never appear in the row's text. For `sup-segredo-93x` the row shows `7375702d7365677265646f2d393378`, the LIKE pattern does not match, and the count is 0.

I want one definition of a found password, used for every place. `formasDe` builds the byte strings to look for from one password, and `onde` compares them with the folded content. The base writings are plain text and UTF-16, each also in hexadecimal and base64, plus percent-encoding of the plain text. Everything is folded to lower case before comparing, so upper-case hexadecimal digits are found as well.

The password has to be encoded both as typed and in lower case. Folding the content afterwards does not help once the text is encoded: the hexadecimal of `E` is `45` and that of `e` is `65`, and no change of letter case turns one into the other. The login box folds what is typed, so the lower-case text is a realistic source for an encoded copy.

UTF-16 comes in two byte orders, but for ASCII passwords one pattern serves both. If I put a zero byte between the letters and leave out the one at the outer end, the result is contained in the little-endian and in the big-endian text alike. This makes ASCII a requirement for the two constants, so the comment above them has to say so. The remark about `%` and `_` goes away there, because the LIKE pattern goes away.

Base64 needs more care, because the characters depend on how many bytes precede the password, modulo three. Encoding the password alone would only find it at one of the three alignments. `nucleoBase64` encodes it after zero, one or two filler bytes and keeps only the characters whose six bits all come from the password. For the 15 bytes of `sup-segredo-93x` after one filler byte, it starts at character 2 and stops before character 21, which leaves 19 characters. That is long enough that a chance match after folding is not a practical concern.

For the tables I considered extending the SQL with one LIKE per form. That would repeat the list of forms in a second place and run many statements per table. Reading the rows as text and passing them to `onde` is simpler, and the demo plant is probably small enough for it to cost little. The cast stays the same, so whatever the present query matches among these ASCII passwords is still matched. `ondeNaTabela` joins the rows of a table with newlines and searches them once.

Files get a small extension too. The walk searches only what `f.readAll()` returns, although a file's path is also something the station writes. I put the path in front of the content, so a file or folder named after a password is reported together with the rest. The shift script is still skipped before that point, because it holds the supervisor's password by design.

The messages have to follow. Printing the whole station output on failure is fine when the password can be read in it, but nobody spots a base64 run in a long text. `onde` therefore returns entries such as `Est@cao-Senha-71q (percent-encoding)`, and the output, table and server log checks put them in their messages. Each password is reported once per content, under the first form that matches, so the lists stay short.

Take the text `password=Est%40cao-Senha-71q`. Under the present condition neither comparison matches, because the content has `%40` where the constant has `@`, and the list is empty. Under the new lines the percent-encoded form of the station's password is `est%40cao-senha-71q` after folding, which the folded text contains, so the list has one entry.

A search that expects to find nothing should itself be shown to find things. A data-driven case gives `onde` both passwords inside a longer text: as typed, in upper case, in both UTF-16 byte orders, in hexadecimal and in base64 from three starting bytes. Percent-encoding is pinned for the station's password only, because the supervisor's has no character that it changes. I produce the UTF-16 content with Qt's own `QStringEncoder`, so the case does not merely repeat the way the pattern is built. One row with both passwords a letter short must give an empty list.

The table path needs its own control, because the cast and the `bytea` output happen on the server. A temporary table starts empty and must give nothing. It then receives the station's password in a text column and the supervisor's in a `bytea` column, and each must be reported under the right form. I place this case after the shift, so that nothing planted there exists while the shift's own searches run.

The control needs a third administrator connection, and nothing but the database name varies in the parameters of the three. `administrador` builds those parameters from the socket folder, the port and that name, and the strings it yields for `postgres` and `planta` are the ones used now. The checks that the shift really ran, such as `lidas > 20`, keep their bounds. I expect the wider search to pass on the station as it is, since an encoded copy would contradict what the test already asserts, though only a run against a private server can confirm it.

@@ -2,8 +2,9 @@
 // the supervisor signs the second copy of a hock label with another. Afterwards neither
 // password is anywhere the station wrote: its output and report (the messages the operator
 // saw among them), the files of its working, temporary and home folders with the station log of
-// every category, any table of the host's schemas, or the server's log. The server is a private
-// one this test starts.
+// every category, the names of those files, any table of the host's schemas, or the server's
+// log. A password counts as found in any letter case, as plain text or UTF-16, as either of them
+// in hexadecimal or base64, and percent-encoded. The server is a private one this test starts.
 
 #include "CaminhoDoTeste.h"
 #include "HostDatabase.h"
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QStringConverter>
 #include <QtTest>
 
 using platform::db::TDatabase;
@@ -22,10 +24,53 @@
 
 // Letters in lower case: the login box turns what is typed into lower case.
 const char* const kSenhaEstacao = "Est@cao-Senha-71q";
-// Both values are pasted as they stand into single-quoted SQL literals, into a LIKE pattern and,
-// one each, into an unquoted conninfo and a line of the shift script. A replacement must therefore
-// hold no quote, space or backslash, and no % or _, which LIKE would read as wildcards.
+// Both values are pasted as they stand into single-quoted SQL literals and, one each, into an
+// unquoted conninfo and a line of the shift script. A replacement must therefore hold no quote,
+// space or backslash. It must also be ASCII, which formasDe relies on for UTF-16.
 const char* const kSenhaSupervisor = "sup-segredo-93x";
+
+// One way a password can be written: the name a failure shows and the bytes to look for.
+struct Forma {
+    QString nome;
+    QByteArray bytes;
+};
+
+// The base64 characters that stand for `bytes` when `antes` other bytes come before them. Those
+// at the ends that share bits with a neighbouring byte are left out, as the neighbour is unknown.
+QByteArray nucleoBase64(const QByteArray& bytes, qsizetype antes) {
+    const QByteArray inteiro =
+        QByteArray(antes, '\0').append(bytes).toBase64(QByteArray::OmitTrailingEquals);
+    const qsizetype primeiro = (antes * 8 + 5) / 6;
+    const qsizetype fim = (antes + bytes.size()) * 8 / 6;
+    return inteiro.mid(primeiro, fim - primeiro);
+}
+
+// Every form of the password that the searches know, folded to lower case. The password is
+// encoded as typed and as the login box folds it, since folding an encoded text afterwards does
+// not turn one into the other.
+QList<Forma> formasDe(const QByteArray& senha) {
+    QList<Forma> r;
+    for (const QByteArray& texto : {senha, senha.toLower()}) {
+        // A zero byte between the letters and none at the ends: both byte orders contain this.
+        QByteArray largo;
+        for (const char c : texto)
+            largo.append(c).append('\0');
+        largo.chop(1);
+        const QList<Forma> escritas = {Forma{QStringLiteral("plain text"), texto},
+                                       Forma{QStringLiteral("UTF-16"), largo}};
+        for (const Forma& e : escritas) {
+            r << e;
+            r << Forma{e.nome + QStringLiteral(" in hexadecimal"), e.bytes.toHex()};
+            // Base64 takes three bytes at a time, so the password can start at three places.
+            for (qsizetype antes = 0; antes < 3; ++antes)
+                r << Forma{e.nome + QStringLiteral(" in base64"), nucleoBase64(e.bytes, antes)};
+        }
+        r << Forma{QStringLiteral("percent-encoding"), texto.toPercentEncoding()};
+    }
+    for (Forma& f : r)
+        f.bytes = f.bytes.toLower();
+    return r;
+}
 
 } // namespace
 
@@ -39,6 +84,14 @@
     QString m_pastaServidor;
     QString m_porta;
     QTemporaryDir m_dir;
+
+    // The parameters of an administrator's connection to one database of the server. It goes
+    // through the socket, so it carries no password.
+    QStringList administrador(const QString& banco) const {
+        return {QStringLiteral("DRIVER=POSTGRESQL"),
+                QStringLiteral("SERVER NAME=host=%1 port=%2 user=postgres dbname=%3")
+                    .arg(m_pastaServidor, m_porta, banco)};
+    }
 
     // True only when bash ends by itself with code 0 within two minutes. Both output channels are
     // merged, so on failure saida carries the reason, which initTestCase shows when it skips.
@@ -55,15 +108,38 @@
         return ok;
     }
 
-    // Returns the passwords found in the content, an empty list meaning none. The comparison also
-    // runs with both sides in lower case, because a copy taken after the login box has folded the
-    // text would differ from the constant in case.
+    // Returns the passwords found in the content, an empty list meaning none. Each is named once,
+    // with the first of its forms that matches. The comparison runs with both sides in lower case,
+    // because a copy taken after the login box has folded the text would differ from the constant
+    // in case.
     static QStringList onde(const QByteArray& conteudo) {
+        const QByteArray dobrado = conteudo.toLower();
         QStringList r;
-        for (const char* senha : {kSenhaEstacao, kSenhaSupervisor})
-            if (conteudo.contains(senha) || conteudo.toLower().contains(QByteArray(senha).toLower()))
-                r << QString::fromLatin1(senha);
+        for (const char* senha : {kSenhaEstacao, kSenhaSupervisor}) {
+            const QList<Forma> formas = formasDe(QByteArray(senha));
+            for (const Forma& f : formas) {
+                if (dobrado.contains(f.bytes)) {
+                    r << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(senha), f.nome);
+                    break;
+                }
+            }
+        }
         return r;
+    }
+
+    // The same for every row of a table. Casting the row x to text joins its columns into one
+    // string, such as (90,SUPERVISOR,1), so one search covers them whatever their names and types;
+    // a bytea column comes out in hexadecimal.
+    static QStringList ondeNaTabela(TDatabase& db, const QString& tabela) {
+        TQuery q(db);
+        q.SQL = {QStringLiteral("SELECT CAST(x AS text) FROM %1 x").arg(tabela)};
+        q.Open();
+        QByteArray linhas;
+        for (q.First(); !q.Eof(); q.Next()) {
+            linhas.append(q.Field(0).AsString().toUtf8());
+            linhas.append('\n');
+        }
+        return onde(linhas);
     }
 
 private slots:
@@ -76,10 +152,8 @@
         if (!servidor(QStringLiteral("start"), &saida))
             QSKIP(qPrintable(QStringLiteral("no private PostgreSQL server: ") + saida));
         // The administrator keeps the socket; over TCP every role must give its password.
-        const QString admin =
-            QStringLiteral("host=%1 port=%2 user=postgres dbname=postgres").arg(m_pastaServidor, m_porta);
         TDatabase db(QStringLiteral("ADMIN"));
-        db.Params = {QStringLiteral("DRIVER=POSTGRESQL"), QStringLiteral("SERVER NAME=") + admin};
+        db.Params = administrador(QStringLiteral("postgres"));
         db.Open();
         // The encryption is set before the roles are created because the server hashes a password
         // at that moment, and the scram-sha-256 rules written below cannot check one stored as
@@ -107,6 +181,49 @@
     void cleanupTestCase() {
         servidor(QStringLiteral("stop"));
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_pastaServidor});
+    }
+
+    // The shift's case expects to find nothing, so these rows show that the search does find a
+    // password inside a longer text in each form it claims to know.
+    void aBuscaReconheceCadaForma_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QStringList>("achadas");
+        const auto achada = [](const char* senha, const char* forma) {
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(senha), QLatin1String(forma));
+        };
+        for (const char* senha : {kSenhaEstacao, kSenhaSupervisor}) {
+            QByteArray texto("user=x password=");
+            texto.append(senha).append(" port=1");
+            QStringEncoder menorPrimeiro(QStringConverter::Utf16LE);
+            QStringEncoder maiorPrimeiro(QStringConverter::Utf16BE);
+            const QByteArray le = menorPrimeiro(QString::fromLatin1(texto));
+            const QByteArray be = maiorPrimeiro(QString::fromLatin1(texto));
+            QTest::addRow("%s as typed", senha) << texto << QStringList{achada(senha, "plain text")};
+            QTest::addRow("%s in upper case", senha)
+                << texto.toUpper() << QStringList{achada(senha, "plain text")};
+            QTest::addRow("%s in UTF-16LE", senha) << le << QStringList{achada(senha, "UTF-16")};
+            QTest::addRow("%s in UTF-16BE", senha) << be << QStringList{achada(senha, "UTF-16")};
+            QTest::addRow("%s in hexadecimal", senha)
+                << texto.toHex().toUpper() << QStringList{achada(senha, "plain text in hexadecimal")};
+            // Leaving out bytes at the start moves the password to each place base64 can give it.
+            for (int fora = 0; fora < 3; ++fora)
+                QTest::addRow("%s in base64 from byte %d", senha, fora)
+                    << texto.mid(fora).toBase64() << QStringList{achada(senha, "plain text in base64")};
+            QTest::addRow("%s in base64 of UTF-16", senha)
+                << le.toBase64() << QStringList{achada(senha, "UTF-16 in base64")};
+        }
+        // Only the station's password has a character that percent-encoding changes.
+        QTest::newRow("percent-encoding") << QByteArray("password=Est%40cao-Senha-71q")
+                                          << QStringList{achada(kSenhaEstacao, "percent-encoding")};
+        QByteArray curtas = QByteArray(kSenhaEstacao).chopped(1);
+        curtas.append(' ').append(QByteArray(kSenhaSupervisor).chopped(1));
+        QTest::newRow("both a letter short") << curtas << QStringList();
+    }
+
+    void aBuscaReconheceCadaForma() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QStringList, achadas);
+        QCOMPARE(onde(conteudo), achadas);
     }
 
     void nenhumaSenhaFicaParaTras() {
@@ -191,7 +308,9 @@
         // Without proof that the script ran to its end, a station that stopped before the login
         // would pass the searches for want of anything to find.
         QVERIFY2(saida.contains("every expectation held"), saida.constData());
-        QVERIFY2(onde(saida).isEmpty(), saida.constData());
+        // The form goes first, as an encoded password is hard to spot in the output by eye.
+        const QStringList naSaida = onde(saida);
+        QVERIFY2(naSaida.isEmpty(), qPrintable(naSaida.join(u',') + u'\n' + QString::fromUtf8(saida)));
 
         // Files: everything under the station's folders but the script the test wrote.
         int arquivos = 0;
@@ -206,7 +325,10 @@
             QFile f(caminho);
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++arquivos;
-            const QStringList achadas = onde(f.readAll());
+            // The path is searched with the content: the station chose the names too.
+            QByteArray conteudo = caminho.toUtf8();
+            conteudo.append('\n').append(f.readAll());
+            const QStringList achadas = onde(conteudo);
             QVERIFY2(achadas.isEmpty(), qPrintable(caminho + u' ' + achadas.join(u',')));
         }
         QVERIFY(arquivos >= 2); // the labels at least
@@ -220,9 +342,7 @@
         // Tables: every row of every table of the host's schemas, as text.
         TDatabase db(QStringLiteral("CONFERE"));
         // The administrator goes through the socket, so this connection carries no password.
-        db.Params = {QStringLiteral("DRIVER=POSTGRESQL"),
-                     QStringLiteral("SERVER NAME=host=%1 port=%2 user=postgres dbname=planta")
-                         .arg(m_pastaServidor, m_porta)};
+        db.Params = administrador(QStringLiteral("planta"));
         db.Open();
         TQuery tabelas(db);
         tabelas.SQL = {
@@ -233,18 +353,8 @@
         int lidas = 0;
         for (tabelas.First(); !tabelas.Eof(); tabelas.Next()) {
             const QString tabela = tabelas.Field(0).AsString();
-            for (const char* senha : {kSenhaEstacao, kSenhaSupervisor}) {
-                TQuery q(db);
-                // Casting the row x to text joins its columns into one string, such as
-                // (90,SUPERVISOR,1), so one LIKE searches them together whatever their names and
-                // types.
-                q.SQL = {QStringLiteral("SELECT COUNT(*) FROM %1 x WHERE LOWER(CAST(x AS text)) LIKE :p")
-                             .arg(tabela)};
-                q.ParamByName(QStringLiteral("p"))
-                    .SetAsString(u'%' + QString::fromLatin1(senha).toLower() + u'%');
-                q.Open();
-                QVERIFY2(q.Field(0).AsInteger() == 0, qPrintable(tabela));
-            }
+            const QStringList achadas = ondeNaTabela(db, tabela);
+            QVERIFY2(achadas.isEmpty(), qPrintable(tabela + u' ' + achadas.join(u',')));
             ++lidas;
         }
         // Guards against a listing that comes back empty or nearly so, when the loop would pass
@@ -253,8 +363,33 @@
 
         // The server's own log.
         QFile log(m_pastaServidor + QStringLiteral("/server.log"));
-        if (log.open(QIODevice::ReadOnly))
-            QVERIFY2(onde(log.readAll()).isEmpty(), "a password in the server's log");
+        if (log.open(QIODevice::ReadOnly)) {
+            const QStringList achadas = onde(log.readAll());
+            QVERIFY2(achadas.isEmpty(),
+                     qPrintable(QStringLiteral("in the server's log: ") + achadas.join(u',')));
+        }
+    }
+
+    // The table search finds a password planted in a text column and one in a binary column. It
+    // comes after the shift's case, so that nothing planted here exists during that case's
+    // searches.
+    void aBuscaAlcancaAsTabelas() {
+        TDatabase db(QStringLiteral("CONTROLE"));
+        db.Params = administrador(QStringLiteral("postgres"));
+        db.Open();
+        const QString tabela = QStringLiteral("controle");
+        // A temporary table goes away with the connection.
+        db.ExecuteScript(QStringLiteral("CREATE TEMP TABLE controle (id INTEGER, texto TEXT, dado BYTEA)"));
+        QCOMPARE(ondeNaTabela(db, tabela), QStringList());
+        db.ExecuteScript(QStringLiteral("INSERT INTO controle (id, texto) VALUES (1, '%1')")
+                             .arg(QLatin1String(kSenhaEstacao)));
+        QStringList esperadas{QLatin1String(kSenhaEstacao) + QStringLiteral(" (plain text)")};
+        QCOMPARE(ondeNaTabela(db, tabela), esperadas);
+        db.ExecuteScript(
+            QStringLiteral("INSERT INTO controle (id, dado) VALUES (2, convert_to('%1', 'UTF8'))")
+                .arg(QLatin1String(kSenhaSupervisor)));
+        esperadas << QLatin1String(kSenhaSupervisor) + QStringLiteral(" (plain text in hexadecimal)");
+        QCOMPARE(ondeNaTabela(db, tabela), esperadas);
     }
 };
 
